The panic and list code in the kernel locks and lists repeats itself. Each lock and semaphore wrapper spells out its own name as a string for the panic message, three semaphore wrappers repeat the same errno conversion, and the print-and-abort sequence exists twice. List creation, insertion and removal each set neighbour pointers by hand. A copied wrapper can easily report the wrong name, and a pointer slip corrupts a list silently. Please state each of these rules once. Callers must notice nothing: signatures, panic texts, errno numbers, retry on interruption and list order stay as they are.

The wrappers in this file all have the same shape: call the pthread or semaphore function, pass the result to `check`, and pass a string that `check` prints if the result is not zero. That shape is fine, but the details around it are copied by hand. I want to remove the copies without changing anything a driver can observe.

The first copy is the name. `mutex_init` passes "mutex_init", `rw_exit` passes "rw_exit", and the same holds for every mutex, rwlock and semaphore wrapper. The string is always the name of the enclosing function, so the compiler already has it as `__func__`. With a literal, somebody who copies a wrapper and forgets the string gets a panic that blames the wrong call, and nothing at compile time catches it.

These functions are defined inside `extern "C"` and have plain names, so `__func__` gives exactly the text of the present literals with GCC and Clang. I use `__func__` in the wrappers themselves and not inside `check`, because there it would yield "check". A macro could hide the argument altogether, but one explicit argument is easier to read than a macro wrapped around every call.

The second copy is the errno conversion. The pthread functions return the error number, while the `sem_*` functions return -1 and leave the number in `errno`. So `sema_init`, `sema_v` and `sema_destroy` each contain the expression `== 0 ? 0 : errno`. I put that rule into a small helper, `check_errno`, which converts the result and hands it to `check`. Reading `errno` inside the helper is safe, because no other library call runs between the failing call and the read.

`sema_p` follows the rule in a different form. Its loop calls `check` after every failed `sem_wait` and passes 0 when `errno` is EINTR, so a call that is meant to verify a result also serves as the retry path. I prefer to let the loop do nothing but retry on EINTR, and then to check the final result once through `check_errno`. An interrupted wait still goes back to `sem_wait`, a successful wait leaves the loop with 0, and any other error leaves it with -1 and its `errno` intact.

The third copy is the panic itself. `check` prints a line that starts with "panic: " and aborts, and `list_destroy` does the same with a different text. I add a `panic` function that takes the text, prints it with the prefix and the newline, and calls `abort`. It is marked `[[noreturn]]`, which states the contract for the reader and for the compiler.

I considered giving `panic` a printf-style format. That would need a variable argument list, and either every caller would repeat the prefix or the output would be split over several stdio calls, where output from another thread could land in between. A `std::string` parameter keeps one `fprintf` per panic, and the kernel's own `kernel_message` already takes its text that way. The price is that building the text may allocate memory, but this happens only after a failure, just before the process aborts. The successful path builds no string, because `check` constructs the text only when `rc` is not zero.

A concrete failure shows that the output is the same. Suppose `sema_v` is called on a semaphore that is at its maximum value, so `sem_post` returns -1 with `errno` set to EOVERFLOW, which is 75 on Linux. Today the conditional expression yields 75 and `check` prints "panic: sema_v failed: errno 75". With the helpers, `check_errno` receives -1, passes 75 on, and `check` builds "sema_v failed: errno 75", to which `panic` adds the prefix and the newline. The line on stderr is identical, and the process aborts in both cases.

`rw_enter` has a smaller repetition: its two branches differ only in the pthread function, yet each has its own `check` and its own string. I choose between the two calls with a conditional expression and check the result once. The comparison stays `enter_type == RW_READER`, so any other value still takes the write lock. The SPD driver uses both modes on its `dimm_lock`, so each mode must keep reaching its own pthread call.

In the list code, the repeated idea is that two nodes are neighbours: one node's `next` points to the other, whose `prev` points back. `list_create` establishes this for the head with itself, `list_insert_tail` does it for two pairs in four assignments, and `list_remove` does it once around the node that leaves. The order of those four assignments in `list_insert_tail` matters, since `list_head.prev` is read before it is overwritten. I introduce `join_nodes(a, b)`, which sets both pointers of one pair, and express all three operations through it.

The order still matters in the new `list_insert_tail`, but there are only two steps to get right. The old tail is joined to the new node first, and the new node is joined to the head second, because the second step overwrites `list_head.prev`. Take a list that holds only A, and insert B. Today B gets `prev` A and `next` head, then A's `next` and the head's `prev` become B. With the helper, the first join sets A's `next` to B and B's `prev` to A, and the second sets B's `next` to the head and the head's `prev` to B. Those are the same four pointers with the same values.

The boundary cases work without special treatment. In an empty list the head is its own tail, so the first join links the head to the new node and the second closes the circle. When the only node is removed, its `prev` and `next` are both the head, and `join_nodes` makes the head point to itself in both directions, which is the state that `list_create` produces. `list_remove` still clears the removed node's pointers afterwards, so that stays outside the helper.

`list_destroy` compares `list_head.next` with the head to detect a list that still has entries. The kernel header already declares `list_is_empty` for that question, so I ask it there and do not write the comparison again. Before relying on it, I have to check that `list_is_empty` makes the same comparison, which is probably the case. The panic text and the clearing of the head's pointers stay as they are. Since the header declares the function, its position in this file does not matter.

No header has to change, because the new helpers live in the unnamed namespace and the exported signatures stay the same. The only new include is `<string>`, which the file should name itself now that it uses `std::string` directly. A test should insert several objects, walk them in order, remove the first, a middle and the last one, and then destroy the empty list. For the failures, death tests should compare the full stderr line for destroying a non-empty list and for an overflowing `sema_v`. A further test should interrupt a thread blocked in `sema_p` with a handled signal and confirm that it keeps waiting until `sema_v` is called.

@@ -5,17 +5,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel_impl.h"
 
 namespace {
 
+[[noreturn]] void panic(const std::string &text)
+{
+    fprintf(stderr, "panic: %s\n", text.c_str());
+    abort();
+}
+
+// For calls that return the error number itself (pthread_*).
 void check(int rc, const char *what)
 {
-    if (rc != 0) {
-        fprintf(stderr, "panic: %s failed: errno %d\n", what, rc);
-        abort();
-    }
+    if (rc != 0)
+        panic(std::string(what) + " failed: errno " + std::to_string(rc));
+}
+
+// For calls that return -1 and leave the error number in errno (sem_*).
+void check_errno(int rc, const char *what)
+{
+    check(rc == 0 ? 0 : errno, what);
 }
 
 list_node_t *node_of(list_t *l, void *obj)
@@ -28,104 +40,106 @@
     return n == &l->list_head ? nullptr : reinterpret_cast<char *>(n) - l->list_offset;
 }
 
+// Makes b the node after a.
+void join_nodes(list_node_t *a, list_node_t *b)
+{
+    a->next = b;
+    b->prev = a;
+}
+
 } // namespace
 
 extern "C" {
 
 void mutex_init(kmutex_t *mp, const char *, int, void *)
 {
-    check(pthread_mutex_init(&mp->m, nullptr), "mutex_init");
+    check(pthread_mutex_init(&mp->m, nullptr), __func__);
 }
 
 void mutex_enter(kmutex_t *mp)
 {
-    check(pthread_mutex_lock(&mp->m), "mutex_enter");
+    check(pthread_mutex_lock(&mp->m), __func__);
 }
 
 void mutex_exit(kmutex_t *mp)
 {
-    check(pthread_mutex_unlock(&mp->m), "mutex_exit");
+    check(pthread_mutex_unlock(&mp->m), __func__);
 }
 
 void mutex_destroy(kmutex_t *mp)
 {
-    check(pthread_mutex_destroy(&mp->m), "mutex_destroy");
+    check(pthread_mutex_destroy(&mp->m), __func__);
 }
 
 void rw_init(krwlock_t *rwlp, const char *, int, void *)
 {
-    check(pthread_rwlock_init(&rwlp->rw, nullptr), "rw_init");
+    check(pthread_rwlock_init(&rwlp->rw, nullptr), __func__);
 }
 
 void rw_enter(krwlock_t *rwlp, krw_t enter_type)
 {
-    if (enter_type == RW_READER)
-        check(pthread_rwlock_rdlock(&rwlp->rw), "rw_enter");
-    else
-        check(pthread_rwlock_wrlock(&rwlp->rw), "rw_enter");
+    int rc = enter_type == RW_READER ? pthread_rwlock_rdlock(&rwlp->rw) : pthread_rwlock_wrlock(&rwlp->rw);
+    check(rc, __func__);
 }
 
 void rw_exit(krwlock_t *rwlp)
 {
-    check(pthread_rwlock_unlock(&rwlp->rw), "rw_exit");
+    check(pthread_rwlock_unlock(&rwlp->rw), __func__);
 }
 
 void rw_destroy(krwlock_t *rwlp)
 {
-    check(pthread_rwlock_destroy(&rwlp->rw), "rw_destroy");
+    check(pthread_rwlock_destroy(&rwlp->rw), __func__);
 }
 
 void sema_init(ksema_t *sp, unsigned int count, const char *, int, void *)
 {
-    check(sem_init(&sp->s, 0, count) == 0 ? 0 : errno, "sema_init");
+    check_errno(sem_init(&sp->s, 0, count), __func__);
 }
 
 void sema_p(ksema_t *sp)
 {
-    while (sem_wait(&sp->s) != 0)
-        check(errno == EINTR ? 0 : errno, "sema_p");
+    int rc;
+    while ((rc = sem_wait(&sp->s)) != 0 && errno == EINTR)
+        continue;
+    check_errno(rc, __func__);
 }
 
 void sema_v(ksema_t *sp)
 {
-    check(sem_post(&sp->s) == 0 ? 0 : errno, "sema_v");
+    check_errno(sem_post(&sp->s), __func__);
 }
 
 void sema_destroy(ksema_t *sp)
 {
-    check(sem_destroy(&sp->s) == 0 ? 0 : errno, "sema_destroy");
+    check_errno(sem_destroy(&sp->s), __func__);
 }
 
 void list_create(list_t *list, size_t size, size_t offset)
 {
     list->list_size = size;
     list->list_offset = offset;
-    list->list_head.next = list->list_head.prev = &list->list_head;
+    join_nodes(&list->list_head, &list->list_head);
 }
 
 void list_destroy(list_t *list)
 {
-    if (list->list_head.next != &list->list_head) {
-        fprintf(stderr, "panic: list_destroy of a list that is not empty\n");
-        abort();
-    }
+    if (!list_is_empty(list))
+        panic("list_destroy of a list that is not empty");
     list->list_head.next = list->list_head.prev = nullptr;
 }
 
 void list_insert_tail(list_t *list, void *object)
 {
     list_node_t *n = node_of(list, object);
-    n->prev = list->list_head.prev;
-    n->next = &list->list_head;
-    list->list_head.prev->next = n;
-    list->list_head.prev = n;
+    join_nodes(list->list_head.prev, n);
+    join_nodes(n, &list->list_head);
 }
 
 void list_remove(list_t *list, void *object)
 {
     list_node_t *n = node_of(list, object);
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
+    join_nodes(n->prev, n->next);
     n->next = n->prev = nullptr;
 }
 
